The code that turns colour and depth target registers into texture cache requests spells out the same work twice. Each target kind has its own loop copying registers into a buffer record. Each also fills its own request, setting the ready flags by hand, and the depth path sets the depth flag separately from the binding type. A correction to one copy can easily miss the other, and nothing ties the depth flag to the binding. Please have both kinds share one way of reading registers and one way of assembling a finished request. Callers must get exactly the results they get today.

There are two jobs here, and each one exists twice. The first copies a run of registers into the `words` of a record: `ColorBufferAt` does it from a computed base, and `DepthBufferOf` does it from `AmdGpu::Reg::DbZInfo`. The second builds the request once the image info has parsed: `ColorTargetDesc` and `DepthTargetDesc` both create an empty `ImageDesc`, store the info, store the view info, raise `info_ready` and `view_ready`, and set the binding.

The loops differ only in the record type and the first register. The two assemblies differ in how the view info is obtained, in the binding, and in one extra line in the depth path that sets `is_depth`. That extra line is the weak spot. For these two kinds of target the flag says nothing that `BindingType::DepthTarget` does not already say, yet the two are written independently. The colour path simply relies on the default of false. The ready flags are similar: a request that carries view info but lacks `view_ready` still compiles, and its consumer would probably treat it as incomplete.

For the registers I want a small function template, `ReadRecord`, that takes the record type and the first register. A template suits this because `ColorBuffer` and `DepthBuffer` are unrelated structs that merely both have a `words` array, of 15 and 8 entries. Bounding the loop by `words.size()`, as both loops do now, means no count has to be passed. A `memcpy` from the register file's data would be shorter still, but it would bypass the indexed access that the present code uses, and it gains nothing worth having for so few words.

The register file has to stay a const reference in that helper. Its mutable `operator[]` marks a block of registers as written, which the state reset later relies on, so a helper taking a mutable reference would turn a plain read into bookkeeping. With `const AmdGpu::Regs&` the const overload is chosen, exactly as in the present loops.

For the request I want `ReadyTargetDesc`, which takes the image info, the view info and the binding, and returns a request with both parts marked ready. It derives `is_depth` by comparing the binding with `DepthTarget`, so the two cannot drift apart. I considered passing `is_depth` as another parameter, but that would keep the possibility of a contradictory pair. `TextureCache` also declares its own `ColorTargetRequest` and `DepthTargetRequest`, and delegating to them is tempting. Whether they fill every field in the same way still has to be checked, so I prefer to settle the duplication locally, where equality can be read off the code.

The order of work matters in one place. Today a parse that yields nothing returns `std::nullopt` before any view info is computed. I therefore keep that check in the two public functions and call the helper only after it, with the view info evaluated as its argument. If the helper took the optional info instead, the view info would be computed even for a rejected target, and that would be a change in behaviour for no benefit.

Take colour target 2 as an example. The base is 0xA318 plus 15 times 2, which is 0xA336, so `words[0]` comes from 0xA336 and `words[4]` from 0xA33A. With `ReadRecord` the base is computed by the same expression and handed over as `first`, so the same registers land in the same words. The resulting request has `is_depth` false by default today; under the new code it is false because `RenderTarget` is not `DepthTarget`.

For depth, suppose `DbDepthControl` holds 0x4. Shifted right by 2 and masked, that gives 1, so the view is built with writes on; 0x3 gives 0, so writes are off. I keep the expression and give its result the name `depth_writes`, which makes the call easier to read. The comment stays beside it, because `write_surfaces` still has no influence on this flag. That separation matters in practice: the resolve code requests the same depth target once with `write_surfaces` false and once with it true, and both requests must take the view's flag from the register.

No signature changes, so the callers need no adjustment, and both helpers belong in an unnamed namespace because nothing else needs them. A test should pin down that a colour request has both ready flags set, `is_depth` false and the `RenderTarget` binding, and that a depth request has both ready flags set, `is_depth` true and the `DepthTarget` binding. It is also worth reading a colour target other than 0, with distinct values in its registers, so that a wrong base or offset shows up at once.

@@ -13,23 +13,45 @@
 
 namespace Vulkan {
 
+namespace {
+
+// Copies consecutive registers, from `first` on, into a record of raw words. The record's own
+// size says how many.
+template <typename Record>
+Record ReadRecord(const AmdGpu::Regs& regs, u32 first) {
+    Record record{};
+    for (u32 i = 0; i < record.words.size(); ++i) {
+        record.words[i] = regs[first + i];
+    }
+    return record;
+}
+
+// A request with image and view info both ready. The depth flag follows from `binding`, so the
+// two always agree.
+VideoCore::TextureCache::ImageDesc ReadyTargetDesc(const VideoCore::ImageInfo& info,
+                                                   const VideoCore::ImageViewInfo& view_info,
+                                                   VideoCore::TextureCache::BindingType binding) {
+    VideoCore::TextureCache::ImageDesc desc{};
+    desc.info = info;
+    desc.info_ready = true;
+    desc.view_info = view_info;
+    desc.view_ready = true;
+    desc.is_depth = binding == VideoCore::TextureCache::BindingType::DepthTarget;
+    desc.binding = binding;
+    return desc;
+}
+
+} // namespace
+
 // `index` must be a valid colour target, since it goes straight into the register number: base
 // plus `index` strides.
 AmdGpu::ColorBuffer ColorBufferAt(const AmdGpu::Regs& regs, u32 index) {
-    AmdGpu::ColorBuffer buffer{};
     const u32 base = AmdGpu::Reg::CbColor0Base + AmdGpu::Reg::CbColorStride * index;
-    for (u32 i = 0; i < buffer.words.size(); ++i) {
-        buffer.words[i] = regs[base + i];
-    }
-    return buffer;
+    return ReadRecord<AmdGpu::ColorBuffer>(regs, base);
 }
 
 AmdGpu::DepthBuffer DepthBufferOf(const AmdGpu::Regs& regs) {
-    AmdGpu::DepthBuffer buffer{};
-    for (u32 i = 0; i < buffer.words.size(); ++i) {
-        buffer.words[i] = regs[AmdGpu::Reg::DbZInfo + i];
-    }
-    return buffer;
+    return ReadRecord<AmdGpu::DepthBuffer>(regs, AmdGpu::Reg::DbZInfo);
 }
 
 std::optional<VideoCore::TextureCache::ImageDesc> ColorTargetDesc(const AmdGpu::Regs& regs,
@@ -42,13 +64,8 @@
     if (!info) {
         return std::nullopt;
     }
-    VideoCore::TextureCache::ImageDesc desc{};
-    desc.info = *info;
-    desc.info_ready = true;
-    desc.view_info = VideoCore::ViewInfoFromColorBuffer(buffer);
-    desc.view_ready = true;
-    desc.binding = VideoCore::TextureCache::BindingType::RenderTarget;
-    return desc;
+    return ReadyTargetDesc(*info, VideoCore::ViewInfoFromColorBuffer(buffer),
+                           VideoCore::TextureCache::BindingType::RenderTarget);
 }
 
 std::optional<VideoCore::TextureCache::ImageDesc> DepthTargetDesc(const AmdGpu::Regs& regs,
@@ -66,17 +83,11 @@
     if (!info) {
         return std::nullopt;
     }
-    VideoCore::TextureCache::ImageDesc desc{};
-    desc.info = *info;
-    desc.info_ready = true;
     // The view's flag comes from the depth control register, independent of `write_surfaces`,
     // which goes only into the image info.
-    desc.view_info =
-        VideoCore::ViewInfoFromDepthBuffer(buffer, view, ((regs[DbDepthControl] >> 2) & 1) != 0);
-    desc.view_ready = true;
-    desc.is_depth = true;
-    desc.binding = VideoCore::TextureCache::BindingType::DepthTarget;
-    return desc;
+    const bool depth_writes = ((regs[DbDepthControl] >> 2) & 1) != 0;
+    return ReadyTargetDesc(*info, VideoCore::ViewInfoFromDepthBuffer(buffer, view, depth_writes),
+                           VideoCore::TextureCache::BindingType::DepthTarget);
 }
 
 } // namespace Vulkan
